A file download only discovers that the disk is too small after it has filled it. With a large update package on a nearly full disk, the user waits for a transfer that cannot succeed. The error then depends on an error number that is read long after the failed write.

When the server announces the length of a successful answer and the disk clearly cannot hold it, stop before writing anything, and say how many bytes are needed and how many are free. If space runs out while the download is being written, the error should name disk space as the reason.

In file mode, OnBody writes each chunk to t->fd as it arrives. The only size it compares against beforehand is options->max_bytes, which is a limit chosen by the caller and says nothing about the disk. A package that is within max_bytes but larger than the free space is therefore fetched until write fails. By then the remaining space has been used up and the traffic has been spent on a file that cannot be kept.

The information needed to do better is already at hand. Transfer carries announced, the Content-Length of the final answer, and fd is open on the file system that will hold the file. By the time the first body chunk reaches OnBody, the headers of that answer have been processed. At that moment I can ask the file system for its free space and compare the two numbers, without a second request.

A second weakness sits in the error text. When write fails, OnBody sets write_failed and returns 0, and Run later builds the message from strerror(errno). Between those two points libcurl unwinds the transfer and probably closes the connection, and any of those calls may change errno. The one line that reaches the user can then name the wrong cause, and on a full disk that line matters most. The update service shows r.error whenever it is not empty, so the text is worth getting right.

I considered reserving the space with posix_fallocate instead of only looking at it. That would protect against another program taking the space during the transfer. However, some file systems do not support it, and the C library may then emulate it by touching every block, which is slow on exactly the large files concerned. It also gives the partial file its full size from the start. A query is cheap and changes nothing on disk, and the write loop still catches the case where space vanishes later.

The query is fstatvfs on the descriptor rather than statvfs on a path, because the descriptor already identifies the right file system. I use f_bavail and not f_bfree, since f_bfree includes blocks reserved for privileged processes, which an ordinary process cannot use. The comparison is made in whole blocks: the needed length is divided by f_frsize and rounded up. That avoids multiplying two large counts for a file system that reports enormous numbers. The byte figure for the message is computed only after a refusal, when it is known to be smaller than the needed length.

Not being able to tell must not block a download that works today. If fstatvfs fails with anything but EINTR, FitsOnDisk returns true and the transfer goes on. The same holds when f_blocks or f_frsize is 0, because such a file system reports no usable figures. In those cases the write itself remains the judge.

The check must apply only to an answer that will become the file. An error answer such as a 503 also has a body and possibly a Content-Length, and refusing its page for lack of room would hide the server error behind a disk error. OnBody therefore needs the status before the transfer ends. Transfer has a header_status member for this, but the status-line branch of OnHeader does not fill it, and OnBody has a local status that is set to 0 and discarded. I fill the member from the status line and drop the unused local.

The status line arrives as a string_view into a buffer that is not terminated, so StatusFromLine copies the part after the first space before calling strtol. "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404. A line without a number there gives 0, and then the room check is skipped. Because the value is set in the same branch that resets announced, a redirect or an interim answer cannot leave its status behind for the final one.

Take a package of 52428800 bytes with max_bytes above that, on a disk with 2560 free blocks of 4096 bytes, which is 10485760 bytes. Under the present lines about 10 MiB are written before write fails with ENOSPC, and the message is whatever errno holds when Run reads it. Under the new lines the package needs 12800 blocks, and 12800 is more than 2560, so the first chunk is refused with nothing written. The error is "not enough disk space: the download needs 52428800 bytes and only 10485760 are free".

The boundary deserves a look as well. With two free blocks of 4096 bytes, an announced length of 8192 needs exactly two blocks and goes ahead as it does now. A length of 8193 needs three blocks and is refused, with 8192 bytes reported as free. I add no safety margin, because any margin would be a guess about what else needs the disk, and it would turn away downloads that succeed today.

The check runs only while received is 0, so it costs one system call per download. It comes after the max_bytes test, so an oversized chunk is still reported as too large. If no length was announced, announced is -1 and the check does not apply. A text request has fd at -1, so it skips the check too.

For a failure in the middle of the transfer, OnBody now stores errno in write_errno right after write returns. A write of zero bytes sets no errno, so I record EIO for it instead of picking up a stale number. Run treats ENOSPC and EDQUOT alike and says that no room was left during the download. The quota case belongs here because fstatvfs may not know about a per-user quota. Any other number keeps the existing "cannot write the download: " text, now with the error that write actually gave.

In Run the new no_room branch has to stand before the general test of the libcurl code, because returning 0 from OnBody ends the request with a write error there. I place it just before write_failed, and both give kFileError. That outcome is described as a download that could not be written, which is what happens here, so no new outcome is needed and callers that switch on the existing values keep working. What a caller notices is an earlier failure and a clearer error line.

A test should pin down that a download on a roomy disk still ends in kOk with the same bytes. On a very small file system, a 200 answer with a larger Content-Length should give kFileError, and the message should contain both numbers. A 503 with a body there should not be refused by the room check, provided its page is small enough to be written. A chunked answer that overflows the same file system should exercise the ENOSPC text. Such a file system has to be mounted for the test, so those cases probably belong in a setup that may be skipped where mounting is not allowed.

@@ -3,15 +3,18 @@
  * loopback), with verified TLS, redirect and time-out limits and a byte cap. Run ties the three
  * libcurl callbacks to one Transfer record: OnHeader fills the caller's HttpResult with
  * validators, Content-Length and Retry-After, OnBody appends to a string or writes to a file
- * descriptor, and OnProgress polls the cancel flag and reports download progress. After the
- * request, Run ranks the failure causes into a single outcome. FetchUrlText collects text, while
- * DownloadUrlToFile writes to a fresh ".part" file and renames it into place only on success.
+ * descriptor, and OnProgress polls the cancel flag and reports download progress. Before the first
+ * byte of a file is written, OnBody compares the announced length with the free disk space, so a
+ * download that cannot fit stops at once. After the request, Run ranks the failure causes into a
+ * single outcome. FetchUrlText collects text, while DownloadUrlToFile writes to a fresh ".part"
+ * file and renames it into place only on success.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,9 +95,16 @@
   int fd = -1;                  // file mode
   std::uint64_t received = 0;
   std::int64_t announced = -1;  // Content-Length of the final answer
+  // Status of the answer whose headers came last; OnBody needs it while the transfer still runs.
   long header_status = 0;
   bool too_large = false;
+  // write_errno keeps the error of the failed write, since errno may change before Run reads it.
   bool write_failed = false;
+  int write_errno = 0;
+  // Set when the announced length does not fit on the disk; disk_free then holds the number of
+  // bytes that were free, for the error text.
+  bool no_room = false;
+  std::uint64_t disk_free = 0;
   int last_percent = -1;
   HttpResult* result = nullptr;
 
@@ -106,6 +116,36 @@
     options->progress(percent);
   }
 };
+
+// Reads the status code from a status line: "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404.
+// A line without a number in that place gives 0, which is no valid status.
+long StatusFromLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  // strtol needs a terminated string, which the header data from libcurl is not.
+  const std::string rest(line.substr(space + 1));
+  return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Tells whether `needed` more bytes fit on the file system that holds fd, and sets *free_bytes when
+// they do not. When the file system cannot tell, the answer is yes and the writes themselves decide.
+bool FitsOnDisk(int fd, std::uint64_t needed, std::uint64_t* free_bytes) {
+  struct statvfs info = {};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // Some special file systems report no sizes at all; that does not mean they are full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // f_bavail leaves out the blocks reserved for privileged processes, unlike f_bfree.
+  const std::uint64_t available = info.f_bavail;
+  const std::uint64_t block = info.f_frsize;
+  // Compared in whole blocks, so that huge counts cannot overflow: with 4096-byte blocks, 8192
+  // bytes need 2 blocks and 8193 bytes need 3.
+  const std::uint64_t blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (blocks <= available) return true;
+  *free_bytes = available * block;
+  return false;
+}
 
 // libcurl calls this once per header line, including the status line of each answer. Returning
 // anything other than n would abort the transfer, so every path returns n.
@@ -117,6 +157,7 @@
   // the final one.
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or 100-continue): forget the previous one's headers.
+    t->header_status = StatusFromLine(line);
     t->announced = -1;
     t->result->etag.clear();
     t->result->last_modified.clear();
@@ -165,11 +206,17 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  (void)status;
   if (t->received + n > t->options->max_bytes) {
     t->too_large = true;
     return 0;  // makes curl stop with a write error
+  }
+  // Checked once, while the file is still empty, so the whole announced length has to fit. Only a
+  // 200 answer becomes the download; the page of a 404 or 503 must not be reported as a lack of
+  // room.
+  if (t->fd >= 0 && t->received == 0 && t->header_status == 200 && t->announced > 0 &&
+      !FitsOnDisk(t->fd, static_cast<std::uint64_t>(t->announced), &t->disk_free)) {
+    t->no_room = true;
+    return 0;
   }
   t->received += n;
   if (t->body != nullptr) {
@@ -182,6 +229,8 @@
       const ssize_t w = ::write(t->fd, data + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A zero-byte write sets no errno, so it is recorded as a plain I/O error.
+        t->write_errno = w < 0 ? errno : EIO;
         t->write_failed = true;
         return 0;
       }
@@ -289,9 +338,18 @@
   } else if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     result.outcome = HttpOutcome::kTooLarge;
     result.error = "the server sent more than " + std::to_string(options.max_bytes) + " bytes";
+  } else if (t.no_room) {
+    result.outcome = HttpOutcome::kFileError;
+    result.error = "not enough disk space: the download needs " + std::to_string(t.announced) +
+                   " bytes and only " + std::to_string(t.disk_free) + " are free";
   } else if (t.write_failed) {
     result.outcome = HttpOutcome::kFileError;
-    result.error = std::string("cannot write the download: ") + std::strerror(errno);
+    // Space can still run out later: no length was announced, another program took the room, or a
+    // quota applies.
+    if (t.write_errno == ENOSPC || t.write_errno == EDQUOT)
+      result.error = "not enough disk space: no room was left during the download";
+    else
+      result.error = std::string("cannot write the download: ") + std::strerror(t.write_errno);
   } else if (code == CURLE_PARTIAL_FILE) {
     result.outcome = HttpOutcome::kShort;
     result.error = "the connection ended before the whole answer arrived";
